In the fault translation test, what a case does and what it expects are spread over several places. The arithmetic sits in one-line functions away from the expected code and name. The mapped-file case depends on a global path that another function sets and cleans up. The 1.0 / 3 check has its own error handling and runs once. I want each case readable in one place and judged in one way. The rounding check should run in both rounds and report mismatches like the others, and the mapped file should be gone before its page is read. Every present check must stay as strict.

To understand one row of the table in `TranslateFaults` today, I have to read two places. The row for float overflow names `OverflowFloat`, the code `0xC0000091u` and the text "FLOAT OVERFLOW". The multiplication that is supposed to cause it, and the comment explaining why it overflows, are in a separate function further up. The same holds for the integer division, the other floating-point cases and the stack overflow.

These functions are nearly all one statement long and exist only so that the table has something to point at. The table member is a plain `void (*fault)()`, and a lambda without captures converts to that type. The operands are globals, so no capture is needed. The statement can therefore stand in the row itself, with its comment directly above it.

Not every function should go. `WriteThroughNull` is a useful name on its own, and the tests that expect a killed child probably use it too, so I keep it. `Recurse` has to be a named function because it calls itself; only the wrapper `OverflowStack`, which starts it at depth 0, becomes a lambda. `ReadBeyondMappedFile` needs several steps, which would not read well inside a table row.

The mapped-file case has a different problem: its state is split. `TranslateFaults` builds the path, stores a pointer to it in `gblMappedPathP`, and calls `unlink` after all the cases. `ReadBeyondMappedFile` opens whatever that global points to. A comment is even needed to explain that the string lives long enough. If the child dies midway, the empty file stays in the temporary directory.

All of this can live in `ReadBeyondMappedFile`. A shared mapping stays valid after the descriptor is closed, and also after the file's name is removed, because the mapping itself keeps the file alive. The function can therefore build the path, open, map, close and unlink before it reads. The page still has no file content behind it, so the read still raises SIGBUS. The process number stays in the name, so parallel runs remain apart.

That function now holds a `std::string` while the fault happens. The exception unwinds through it and destroys the string as usual, because code that catches these faults must be built with `-fnon-call-exceptions` anyway, as the header for the translation demands. The second round creates the file anew instead of truncating the one left from the first round, and either way the file is empty.

The third piece of scatter is the judging. The loop has one `try` block that treats a normal return as a failure and compares code and name in the handler. The rounding check after the loop has a second `try` block with the opposite rule: a normal return is right and any `WQSignalException` is a failure. Both count into `failures`, but they print in different forms.

Both rules are the same question if the result of running an operation is a value. A helper, `OutcomeOf`, runs the operation and returns either the code and name as text or "no exception". Each row then states the outcome it expects, and a single comparison decides. The rounding check becomes an ordinary last row that expects "no exception".

I considered keeping the separate `code` and `name` members and adding a flag for the row that must not raise anything. That would leave two fields without meaning in that row and a branch in the loop. A special code value is no better, since the codes are arbitrary 32-bit numbers. The text form is also exactly what the loop already prints on a mismatch, with `%08X %s`, so expectation and report look alike.

The comparison loses no strictness. `%08X` writes a 32-bit code as eight hexadecimal digits without loss, so equal texts mean the same code and the same name. The buffer holds 64 characters, far more than any expected outcome. If a name were ever long enough to be cut, the cut text would still be longer than every expectation and would count as a mismatch. Copying into a `std::string` also takes the name out of the shared buffer that the next `SignalName` call overwrites.

Take the float overflow row, where the product is 1e309. At present the handler checks that `GetCode()` is 0xC0000091 and that `what()` equals "FLOAT OVERFLOW", and nothing is counted. With the helper, the outcome is "C0000091 FLOAT OVERFLOW", which equals the row's text, so again nothing is counted. If the multiplication returned normally, today's line would read "float overflow, round 1: no exception", and the new one reads the same.

Now take 1.0 / 3. At present it runs once after the loop, returns normally and adds nothing. In the table its outcome is "no exception" in both rounds, which matches. If the inexact result were unmasked by mistake, today's output would be the name alone after "1.0 / 3 raised", counted once. The new output names the case, the round and the code as well, and a fault in both rounds counts twice.

That second run changes the upper limit of the exit code. Today it is 9 faults times 2 rounds plus 1, so 19. With ten rows run twice it is 20, which still fits into the 8 bits, and the comment has to say so. Putting the rounding row last keeps it after all the real faults, so it still shows that they left ordinary arithmetic undisturbed.

`std::strcmp` in the handler goes away with the old comparison. It appears to be the only thing that needs `<cstring>`, so that include can go too. The test that runs this child still has to see exit code 0, and the two rounds per row still show that one fault does not break the translation for the next. No further test is needed, because every present expectation survives as a row.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -92,38 +91,10 @@
 // Recursion depths start at 0 and go up, so they do not meet this value before the stack ends;
 // being volatile, it keeps the compiler from knowing that.
 volatile int gblNever = -1;
-const char* gblMappedPathP = nullptr;
-
-void DivideIntegerByZero()
-{
-    gblIntSink = 7 / gblIntZero;
-}
+
 void WriteThroughNull()
 {
     *gblNullP = 1;
-}
-void DivideFloatByZero()
-{
-    gblDoubleSink = gblOne / gblZero;
-}
-void OverflowFloat()
-{
-    // 1e309 lies above the largest double, about 1.8e308.
-    gblDoubleSink = gblHuge * 10.0;
-}
-void UnderflowFloat()
-{
-    // The product, 1e-600, is far below the smallest double.
-    gblDoubleSink = gblTiny * gblTiny;
-}
-void InvalidOperation()
-{
-    // Zero by zero counts as an invalid operation in IEEE arithmetic, not as a division by zero.
-    gblDoubleSink = gblZero / gblZero;
-}
-void DenormalOperand()
-{
-    gblDoubleSink = gblDenormal * 2.0;
 }
 int Recurse(int prmDepth)
 {
@@ -138,18 +109,18 @@
     // that needs no stack.
     return Recurse(prmDepth + 1) + frame[0];
 }
-void OverflowStack()
-{
-    gblIntSink = Recurse(0);
-}
 // Reading a mapped page beyond the end of its file.
 void ReadBeyondMappedFile()
 {
+    // The process number keeps parallel runs apart.
+    const std::string path = ::testing::TempDir() + "wqfault-mapped-" + std::to_string(getpid());
     // Truncation leaves the file with no bytes, so the page can be mapped but has nothing behind
-    // it, and reading it raises SIGBUS. The mapping outlives the closed descriptor.
-    const int fd = ::open(gblMappedPathP, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    // it, and reading it raises SIGBUS. The mapping outlives the closed descriptor and the removed
+    // name, so nothing is left to clean up after the fault.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     void* pageP = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
     (void)::close(fd);
+    (void)unlink(path.c_str());
     gblIntSink = *static_cast<volatile char*>(pageP);
 }
 
@@ -160,32 +131,50 @@
     (void)setrlimit(RLIMIT_CORE, &none);
 }
 
-// Runs every fault twice and exits with the number of mismatches, each described on stderr.
+// Runs the operation and tells what came of it: the code and the name of the signal exception it
+// raised, such as "C0000005 ACCESS VIOLATION", or "no exception".
+std::string OutcomeOf(void (*prmOperation)())
+{
+    try
+    {
+        prmOperation();
+    }
+    catch (const WQSignalException& e)
+    {
+        char text[64];
+        (void)std::snprintf(text, sizeof(text), "%08X %s", e.GetCode(), e.what());
+        return text;
+    }
+    return "no exception";
+}
+
+// Runs every case twice and exits with the number of mismatches, each described on stderr.
 void TranslateFaults()
 {
     NoCoreDumps();
-    // The process number keeps parallel runs apart. The string lives until _exit, so the global
-    // pointer into it stays valid.
-    const std::string mappedPath = ::testing::TempDir() + "wqfault-mapped-" + std::to_string(getpid());
-    gblMappedPathP = mappedPath.c_str();
     InitErrorLog(::testing::TempDir().c_str(), "faults.log");
 
     const struct
     {
         const char* what;
         void (*fault)();
-        std::uint32_t code;
-        const char* name;
+        const char* outcome;
     } cases[] = {
-        {"integer division by zero", DivideIntegerByZero, 0xC0000094u, "INTEGER DIVIDE BY ZERO"},
-        {"write through null", WriteThroughNull, 0xC0000005u, "ACCESS VIOLATION"},
-        {"float division by zero", DivideFloatByZero, 0xC000008Eu, "FLOAT DIVIDE BY ZERO"},
-        {"float overflow", OverflowFloat, 0xC0000091u, "FLOAT OVERFLOW"},
-        {"float underflow", UnderflowFloat, 0xC0000093u, "FLOAT UNDERFLOW"},
-        {"invalid operation", InvalidOperation, 0xC0000090u, "FLOAT INVALID OPERATION"},
-        {"denormal operand", DenormalOperand, 0xC000008Du, "FLOAT DENORMAL OPERAND"},
-        {"stack overflow", OverflowStack, 0xC00000FDu, "STACK OVERFLOW"},
-        {"mapped page beyond the file", ReadBeyondMappedFile, 0xC0000006u, "IN PAGE ERROR"},
+        {"integer division by zero", [] { gblIntSink = 7 / gblIntZero; }, "C0000094 INTEGER DIVIDE BY ZERO"},
+        {"write through null", WriteThroughNull, "C0000005 ACCESS VIOLATION"},
+        {"float division by zero", [] { gblDoubleSink = gblOne / gblZero; }, "C000008E FLOAT DIVIDE BY ZERO"},
+        // 1e309 lies above the largest double, about 1.8e308.
+        {"float overflow", [] { gblDoubleSink = gblHuge * 10.0; }, "C0000091 FLOAT OVERFLOW"},
+        // The product, 1e-600, is far below the smallest double.
+        {"float underflow", [] { gblDoubleSink = gblTiny * gblTiny; }, "C0000093 FLOAT UNDERFLOW"},
+        // Zero by zero counts as an invalid operation in IEEE arithmetic, not as a division by zero.
+        {"invalid operation", [] { gblDoubleSink = gblZero / gblZero; }, "C0000090 FLOAT INVALID OPERATION"},
+        {"denormal operand", [] { gblDoubleSink = gblDenormal * 2.0; }, "C000008D FLOAT DENORMAL OPERAND"},
+        {"stack overflow", [] { gblIntSink = Recurse(0); }, "C00000FD STACK OVERFLOW"},
+        {"mapped page beyond the file", ReadBeyondMappedFile, "C0000006 IN PAGE ERROR"},
+        // A third cannot be stored exactly. Such rounding is part of normal arithmetic and must
+        // not raise anything, not even after all the faults above.
+        {"inexact result", [] { gblDoubleSink = gblOne / 3.0; }, "no exception"},
     };
     int failures = 0;
     for (const auto& c : cases)
@@ -193,37 +182,17 @@
         // The second round shows that the first fault left the translation working.
         for (int round = 1; round <= 2; ++round)
         {
-            try
+            const std::string outcome = OutcomeOf(c.fault);
+            if (outcome != c.outcome)
             {
-                c.fault();
-                std::fprintf(stderr, "%s, round %d: no exception\n", c.what, round);
+                std::fprintf(stderr, "%s, round %d: %s\n", c.what, round, outcome.c_str());
                 ++failures;
             }
-            catch (const WQSignalException& e)
-            {
-                if (e.GetCode() != c.code || std::strcmp(e.what(), c.name) != 0)
-                {
-                    std::fprintf(stderr, "%s, round %d: %08X %s\n", c.what, round, e.GetCode(), e.what());
-                    ++failures;
-                }
-            }
         }
     }
-    try
-    {
-        // A third cannot be stored exactly. Such rounding is part of normal arithmetic and must
-        // not raise anything.
-        gblDoubleSink = gblOne / 3.0;
-    }
-    catch (const WQSignalException& e)
-    {
-        std::fprintf(stderr, "1.0 / 3 raised %s\n", e.what());
-        ++failures;
-    }
-    (void)unlink(gblMappedPathP);
     // _exit does not flush the C streams, so the descriptions are written out first.
     std::fflush(stderr);
-    // At most 9 faults * 2 rounds + 1 = 19, which fits into the 8 bits of an exit code.
+    // At most 10 cases * 2 rounds = 20, which fits into the 8 bits of an exit code.
     _exit(failures);
 }
 
